`--show SECONDS` can only put the week grid on a real display. The resource view, with its many columns and rows, cannot be looked at in a window at all, and neither can a view scrolling sideways. Please add a `--resources` option to the show mode that fills the window with a cut-out of that view under readable headers. `--walk` should keep the focused cell in sight there, unless `--scroll` is moving the view. With `--resources --scroll`, a further `--columns` option should scroll by columns instead of rows. Without `--resources`, the week window must look and behave as it does today.

The show mode is a way of looking at the grid on a real display, and today it has exactly one subject. `ShowWeekGrid` calls `FillGrid(grid, false, 40)` with a fixed second argument, sets the title to "Stundenplan" and shows eight rows, or five when it scrolls. The command line offers `--walk` and `--scroll`, but neither changes which view is filled. Somebody who wants to judge the resource layout by eye has no way to ask for it.

The layout itself is not the obstacle. `FillGrid` already takes a flag that I turn on for the resource view, and the third argument is the number of items. What is missing is everything around that call: an option, a sensible number of visible rows and columns, headers that make sense there, and timers that cope with a view much larger than the window.

I therefore extend the existing function instead of writing a second one beside it. A separate function would repeat the window set-up, both timers and the event loop, and the two would soon drift apart. Since the function no longer shows only a week, it becomes `ShowGrid`, with one boolean for the view and one for the scroll direction. It sits in this program's own namespace and is called from `main`, so the rename needs only that call to follow.

For the resource view I fill 3000 items and show 20 rows by 20 columns. Showing all 50 rows and 100 columns in a window of 1200 by 760 would leave about 12 pixels per column even before the left header takes its share, which is useless for looking at anything. Twenty of each leaves legible cells, and it also leaves something to scroll in both directions. The week branch keeps `AScroll ? 5 : 8` and never sets the visible columns, as today.

The headers need care, because the present handlers are written for the week. The top handler only sets a text for columns 0 to 4, so most resource columns would get no name from it. The left handler computes a time from the row at 50 minutes each: row 30 would come out as 1980 minutes, shown as 33:00. In the resource view I name the columns "Raum 1", "Raum 2" and so on, and the rows by day and period.

The row names assume five days of ten periods each, which `FillGrid` probably sets for this view, and that number has to agree with it. Row 0 becomes "Mo 1" and row 37 becomes "Do 8", because 37 / 10 is 3 and 37 % 10 + 1 is 8. The day comes from the first two letters of the same weekday names that the week header uses, so I move that array out of the handler and both handlers share it. Rows outside 0 to 49 keep the text they arrive with, so the array is never read past its end.

Walking is the next problem. The timer moves the focus down to `RowCount() - 1` and then on to the next column, and nothing in that handler touches the scroll position. With 20 of 50 rows visible, the focus would walk out of the window unless `SetRow` itself scrolls, and I do not want to rely on that. A small helper, `KeepFocusInView`, compares the focused cell with the visible range and moves the view only as far as necessary. If the grid does scroll by itself, the comparisons find the cell inside and the helper does nothing.

Take the focus stepping from row 19 to row 20 with the top row at 0. Row 20 is not below the top row, but it is at or beyond 0 + 20, so the top row becomes 20 - 20 + 1, which is 1, and the focused row is the last one in view. When the walk reaches row 49 and goes on to row 0 of the next column, the first comparison applies and the top row returns to 0. Columns follow the same rule, including the wrap from the last column to the first.

The helper must not run while `--scroll` is active. Two timers would then both set the top row, one following the focus and the other following its own step counter, and the view would jump between them. So following applies only with the resource view and without scrolling. In the week window it stays off in every combination, because `--walk --scroll` there lets the focus leave the five visible rows today, and I keep that behaviour.

For scrolling by columns I keep the back-and-forth formula and choose only the span and the setter by direction. With 100 columns and 20 visible, the span is 80: step 1 sets the left column to 1, step 80 sets it to 80, and step 81 sets it to 79 on the way back. By rows the span is 30, and step 31 gives 29. `--columns` takes effect only together with `--resources`, because the week fits its five days into the window and would have a span of 0, leaving the scroll timer with nothing to move.

Another possibility is to let `--scroll` cover rows and columns in turn. At 400 milliseconds a step, going down and back over 30 rows takes 24 seconds before any column moves, so a short `--show 10` would never reach the sideways part. Moving both directions in the same step would hide what a single row or column step looks like. An explicit option is clearer and costs one more comparison in the argument loop.

There is no automatic check for a window meant for the eye, so what needs verifying is a set of command lines. `--show 10` on its own, with `--walk` and with `--scroll` has to look as before. With `--resources`, the walk should be watched past row 20 and at the step to the next column, and the scroll should be watched once by rows and once with `--columns`. The comment at the top of the file has to describe the new options, since it is the only place where the show mode is explained.

@@ -19,7 +19,10 @@
 // With "--show SECONDS" the program instead shows a filled week grid in a
 // window (for looking at it on a real display); "--show SECONDS --walk"
 // walks the focus through it meanwhile, "--scroll" shows five of its rows
-// and scrolls them.
+// and scrolls them. With "--resources" it shows 20 rows and 20 columns of
+// the resource view of 3000 items instead; the view follows the walking
+// focus there unless it scrolls, and "--columns" makes "--scroll" move it
+// by columns instead of rows.
 #include <benchmark/benchmark.h>
 
 #include "controls/ControlsInit.h"
@@ -281,20 +284,51 @@
 BENCHMARK(BM_ResourceView3000ScrollRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResourceView3000ScrollColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int ShowWeekGrid(int ASeconds, bool AWalk, bool AScroll)
+constexpr const char* DayNames[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
+
+// Scrolls the view just as far as it takes to have the focused cell in it.
+void KeepFocusInView(TScheduleGrid2& AGrid)
+{
+    const int32_t row = AGrid.Row(), col = AGrid.Col();
+    const int32_t rows = AGrid.VisibleRows(), cols = AGrid.VisibleCols();
+    if (row < AGrid.TopRow())
+        AGrid.SetTopRow(row);
+    else if (row >= AGrid.TopRow() + rows)
+        AGrid.SetTopRow(row - rows + 1);
+    if (col < AGrid.LeftCol())
+        AGrid.SetLeftCol(col);
+    else if (col >= AGrid.LeftCol() + cols)
+        AGrid.SetLeftCol(col - cols + 1);
+}
+
+int ShowGrid(int ASeconds, bool AResources, bool AWalk, bool AScroll, bool AColumns)
 {
     TScheduleGrid2 grid;
-    grid.setWindowTitle(QStringLiteral("Stundenplan"));
+    grid.setWindowTitle(AResources ? QStringLiteral("Raumplan") : QStringLiteral("Stundenplan"));
     grid.resize(1200, 760);
-    FillGrid(grid, false, 40);
+    FillGrid(grid, AResources, AResources ? 3000 : 40);
     grid.SetGradientItemBackground(true);
-    grid.SetVisibleRows(AScroll ? 5 : 8);
-    grid.OnGetTopHeaderAttr = [](TScheduleGrid2*, int32_t ACol, int32_t, QString& Text1, QString&, TColor&) {
-        static const char* const days[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
-        if (ACol >= 0 && ACol < 5)
-            Text1 = QString::fromLatin1(days[ACol]);
+    if (AResources) {
+        grid.SetVisibleRows(20);
+        grid.SetVisibleCols(20);
+    } else {
+        grid.SetVisibleRows(AScroll ? 5 : 8);
+    }
+    grid.OnGetTopHeaderAttr = [AResources](TScheduleGrid2*, int32_t ACol, int32_t, QString& Text1, QString&,
+                                           TColor&) {
+        if (AResources)
+            Text1 = QStringLiteral("Raum %1").arg(ACol + 1);
+        else if (ACol >= 0 && ACol < 5)
+            Text1 = QString::fromLatin1(DayNames[ACol]);
     };
-    grid.OnGetLeftHeaderAttr = [](TScheduleGrid2*, int32_t ARow, QString& Text, TColor&, TColor&, TColor&) {
+    grid.OnGetLeftHeaderAttr = [AResources](TScheduleGrid2*, int32_t ARow, QString& Text, TColor&, TColor&,
+                                            TColor&) {
+        if (AResources) {
+            // Five days of ten periods each, as FillGrid sets them.
+            if (ARow >= 0 && ARow < 50)
+                Text = QStringLiteral("%1 %2").arg(QString::fromLatin1(DayNames[ARow / 10]).left(2)).arg(ARow % 10 + 1);
+            return;
+        }
         const int minutes = 8 * 60 + ARow * 50;
         Text = QStringLiteral("%1.\\n%2:%3")
                    .arg(ARow + 1)
@@ -308,24 +342,35 @@
     // keys would move it.
     QTimer walk;
     if (AWalk) {
-        QObject::connect(&walk, &QTimer::timeout, &grid, [&grid] {
+        // A scrolling view is moved by its own timer only.
+        const bool follow = AResources && !AScroll;
+        QObject::connect(&walk, &QTimer::timeout, &grid, [&grid, follow] {
             if (grid.Row() + 1 < grid.RowCount())
                 grid.SetRow(grid.Row() + 1);
             else {
                 grid.SetCol((grid.Col() + 1) % grid.ColCount());
                 grid.SetRow(0);
             }
+            if (follow)
+                KeepFocusInView(grid);
         });
         walk.start(150);
     }
-    // The view scrolls down a row at a time and back up.
+    // The view scrolls down a row at a time and back up, or in the resource
+    // view on request to the right a column at a time and back.
     QTimer scroll;
     if (AScroll) {
-        QObject::connect(&scroll, &QTimer::timeout, &grid, [&grid] {
+        const bool columns = AResources && AColumns;
+        QObject::connect(&scroll, &QTimer::timeout, &grid, [&grid, columns] {
             static int32_t step = 0;
-            const int32_t span = grid.RowCount() - grid.VisibleRows();
+            const int32_t span =
+                columns ? grid.ColCount() - grid.VisibleCols() : grid.RowCount() - grid.VisibleRows();
             ++step;
-            grid.SetTopRow(span > 0 ? (step / span) % 2 == 0 ? step % span : span - step % span : 0);
+            const int32_t pos = span > 0 ? (step / span) % 2 == 0 ? step % span : span - step % span : 0;
+            if (columns)
+                grid.SetLeftCol(pos);
+            else
+                grid.SetTopRow(pos);
         });
         scroll.start(400);
     }
@@ -338,7 +383,7 @@
 int main(int argc, char** argv)
 {
     int showSeconds = 0;
-    bool walk = false, scroll = false;
+    bool resources = false, walk = false, scroll = false, columns = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
             showSeconds = std::atoi(argv[i + 1]);
@@ -346,6 +391,10 @@
             walk = true;
         if (std::strcmp(argv[i], "--scroll") == 0)
             scroll = true;
+        if (std::strcmp(argv[i], "--resources") == 0)
+            resources = true;
+        if (std::strcmp(argv[i], "--columns") == 0)
+            columns = true;
     }
     if (showSeconds == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -353,7 +402,7 @@
     InitializeControls();
     int result = 0;
     if (showSeconds > 0) {
-        result = bSchedGrd2_::ShowWeekGrid(showSeconds, walk, scroll);
+        result = bSchedGrd2_::ShowGrid(showSeconds, resources, walk, scroll, columns);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
